Copying an entity does not always reproduce its option word. When a TEXT, INSERT, BLOCK, POLYLINE or VERTEX record stores an optional value that happens to equal the default, such as a rotation of 0, the encoder drops that value and clears its option bit. The copy is then shorter than the source, although the kit means copies to be exact.

Such a value should be written again whenever the entity header's stored option bits say it was present. Extrusion and the alignment point should keep following their own flags, and headers with no option bits set should encode as today.

The encoder decides about each optional field through OptPut::put, which receives a bit and a condition. For ordinary values the condition is a comparison with the default: rotation is written when it is not 0, width_factor when it is not 1, columns when it is not 1. That is enough to preserve what the drawing means, because an absent field is read as its default. It is not enough to preserve the record, because a source record may well store the default explicitly.

The information needed to tell the two cases apart already exists. DWG_ENTITY_HEADER has an opts member, described as the entity's option bits as stored, and encode_values already receives that header as h. Today the OptPut objects in these kinds are built from e.raw_opts alone, so they know only the bits whose values are kept as raw bytes. Bits of laid-out fields are worked out again from the values, and a default value leaves no trace.

Take a TEXT whose option word is 0x01 and whose stored rotation is 0, with nothing kept as raw bytes. Under the present lines, put(0x01, e.rotation != 0) gets false, so the returned option word is 0 and the eight bytes of the rotation are missing. With the stored bits consulted, the field is written as 0, the option word is 0x01 again and the values have their original length.

A VERTEX shows the same thing with several fields. Suppose its word is 0x1E0 and its face numbers are 3, 0, 5 and 0. At present only bits 0x20 and 0x80 pass the test, so the word becomes 0xA0 and two 16-bit numbers are written instead of four. The new condition gives 0x1E0 and all four numbers, zeros included.

I give OptPut a second constructor argument holding the stored bits, and a method put_value that takes the bit, the value and its default. It asks put to write the field when the value differs from the default or the stored word has the bit. The final decision stays in put, so the limit set by the raw bytes still applies. The new argument defaults to 0, so the kinds that only ask about an extrusion can keep constructing OptPut as they do.

The simpler idea is to make put itself accept any bit found in the stored word. I reject it because put also serves the extrusion and the TEXT alignment point. Those have has_extrusion and has_align to say whether they are present, and a caller that clears one of these flags expects the field to go away. An old option bit must not bring it back, so these calls stay on put and follow their flags alone.

Copying h.opts straight into the result would be worse. The word has to agree exactly with the values that follow it, and the stored word may contain bits whose values this encoder has not been given. With put_value, a stored bit has an effect only where the code writes the matching field immediately afterwards, so the word and the values cannot drift apart.

The raw bytes need care, since their values come after the laid-out ones. If a TEXT has stored options 0x201 with rotation 0, and raw_opts is 0x200, the limit is 0x200 and bit 0x01 lies below it. The rotation is then written ahead of the kept bytes and the word is 0x201, where today it would be 0x200. A stored bit at or above the limit is still refused by put, because its value is already among the raw bytes.

The BLOCK name has a small trap. Its condition today is text_len > 0, so a negative length counts as no name. A plain comparison with 0 would treat -1 as a value worth writing, so I pass the length through std::max with 0 first. A name that was stored as an empty string now comes back as an empty string with bit 0x04 set, while a negative length with no stored bit still writes nothing.

The writer passes its own header, d.wenthdr, together with the current dwg_entity. A program that builds a new entity may therefore leave opts from an earlier read in the header. The consequence is mild: a few default values are written explicitly, and they mean the same as absent ones. An opts of 0 reproduces the present choices exactly, because put_value then reduces to the comparison with the default. Changed values are not at risk either, since the value written is always the one in the entity record.

Passing the value and the default as double is safe for the integer fields, since every int is exactly representable in a double on the usual platforms. It also preserves a stored negative zero: today -0.0 compares equal to 0 and is dropped, whereas a stored bit now keeps it. The comment above dwg_default_entity says that a field equal to its default is not written, which stops being true, so it has to mention the stored case. The warning that both sets of defaults must match remains valid, because put_value still compares against them.

Tests should encode an entity with h.opts set and default values, and check both the option word and the bytes. A TEXT with rotation 0, an INSERT with one stored column and a VERTEX with zeros between its face numbers cover different defaults and widths. Further cases should use opts of 0 to show that defaults are still omitted, clear has_extrusion while its bit remains in opts to show that no extrusion appears, and combine a stored default with raw bytes to pin down the order. It is also worth checking an empty BLOCK name, with and without its stored bit.

@@ -402,14 +402,17 @@
 namespace {
 
 // Encoding of one kind's option fields: a field the kit lays out is written when its
-// value differs from the default and its bit lies below the kept bytes' first bit.
+// value differs from the default or the record read had it stored, and its bit lies below
+// the kept bytes' first bit.
 struct OptPut {
   int raw_opts;
+  int stored;      // option word of the record read; 0 for a new entity
   int limit;       // lowest bit of the kept bytes; fields from it on come from them
   int opts;
   // The kept bits go into the option word from the start, since their values are appended after
   // the laid-out ones.
-  explicit OptPut(int raw) : raw_opts(raw), limit(0), opts(raw) {
+  explicit OptPut(int raw, int stored_opts = 0)
+      : raw_opts(raw), stored(stored_opts), limit(0), opts(raw) {
     for (int b = 1; b <= 0x8000; b <<= 1)
       if (raw & b) { limit = b; break; }
   }
@@ -420,6 +423,11 @@
     if (!wanted || (limit && bit >= limit)) return false;
     opts |= bit;
     return true;
+  }
+  // For fields whose absence means def. A default that was stored is written again, so that a copy
+  // keeps its option word. Fields with a has_ flag of their own use put, as the flag decides.
+  bool put_value(int bit, double value, double def) {
+    return put(bit, value != def || (stored & bit));
   }
 };
 
@@ -482,42 +490,42 @@
       return p.opts;
     }
     case DWG_TEXT: {
-      OptPut p(e.raw_opts);
+      OptPut p(e.raw_opts, h.opts);
       put_xy(v, e.pt0);
       v.rd(e.height);
       // Written even when empty, unlike the name of a BLOCK, which has an option bit to say it is
       // absent.
       put_string(v, e);
-      if (p.put(0x01, e.rotation != 0)) v.rd(e.rotation);
-      if (p.put(0x02, e.width_factor != 1)) v.rd(e.width_factor);
-      if (p.put(0x04, e.oblique != 0)) v.rd(e.oblique);
-      if (p.put(0x08, e.style != 0)) v.rc(e.style);
-      if (p.put(0x10, e.generation != 0)) v.rc(e.generation);
-      if (p.put(0x20, e.halign != 0)) v.rc(e.halign);
+      if (p.put_value(0x01, e.rotation, 0)) v.rd(e.rotation);
+      if (p.put_value(0x02, e.width_factor, 1)) v.rd(e.width_factor);
+      if (p.put_value(0x04, e.oblique, 0)) v.rd(e.oblique);
+      if (p.put_value(0x08, e.style, 0)) v.rc(e.style);
+      if (p.put_value(0x10, e.generation, 0)) v.rc(e.generation);
+      if (p.put_value(0x20, e.halign, 0)) v.rc(e.halign);
       if (p.put(0x40, e.has_align != 0)) put_xy(v, e.pt1);
       if (p.put(0x80, ext)) put_extrusion(v, h);
-      if (p.put(0x100, e.valign != 0)) v.rc(e.valign);
+      if (p.put_value(0x100, e.valign, 0)) v.rc(e.valign);
       return p.opts;
     }
     case DWG_INSERT: {
-      OptPut p(e.raw_opts);
+      OptPut p(e.raw_opts, h.opts);
       v.rs(e.block);
       put_xy(v, e.pt0);
-      if (p.put(0x01, e.scale[0] != 1)) v.rd(e.scale[0]);
-      if (p.put(0x02, e.scale[1] != 1)) v.rd(e.scale[1]);
-      if (p.put(0x04, e.rotation != 0)) v.rd(e.rotation);
-      if (p.put(0x08, e.scale[2] != 1)) v.rd(e.scale[2]);
-      if (p.put(0x10, e.columns != 1)) v.rs(e.columns);
-      if (p.put(0x20, e.rows != 1)) v.rs(e.rows);
-      if (p.put(0x40, e.column_spacing != 0)) v.rd(e.column_spacing);
-      if (p.put(0x80, e.row_spacing != 0)) v.rd(e.row_spacing);
+      if (p.put_value(0x01, e.scale[0], 1)) v.rd(e.scale[0]);
+      if (p.put_value(0x02, e.scale[1], 1)) v.rd(e.scale[1]);
+      if (p.put_value(0x04, e.rotation, 0)) v.rd(e.rotation);
+      if (p.put_value(0x08, e.scale[2], 1)) v.rd(e.scale[2]);
+      if (p.put_value(0x10, e.columns, 1)) v.rs(e.columns);
+      if (p.put_value(0x20, e.rows, 1)) v.rs(e.rows);
+      if (p.put_value(0x40, e.column_spacing, 0)) v.rd(e.column_spacing);
+      if (p.put_value(0x80, e.row_spacing, 0)) v.rd(e.row_spacing);
       if (p.put(0x100, ext)) put_extrusion(v, h);
       return p.opts;
     }
     case DWG_BLOCK: {
-      OptPut p(e.raw_opts);
+      OptPut p(e.raw_opts, h.opts);
       put_xy(v, e.pt0);
-      if (p.put(0x04, e.text_len > 0)) put_string(v, e);
+      if (p.put_value(0x04, std::max(e.text_len, 0), 0)) put_string(v, e);
       return p.opts;
     }
     case DWG_SEQEND:
@@ -526,28 +534,28 @@
       v.rl(owner);
       return e.raw_opts;
     case DWG_POLYLINE: {
-      OptPut p(e.raw_opts);
-      if (p.put(0x01, e.poly_flag != 0)) v.rc(e.poly_flag);
-      if (p.put(0x02, e.start_width != 0)) v.rd(e.start_width);
-      if (p.put(0x04, e.end_width != 0)) v.rd(e.end_width);
+      OptPut p(e.raw_opts, h.opts);
+      if (p.put_value(0x01, e.poly_flag, 0)) v.rc(e.poly_flag);
+      if (p.put_value(0x02, e.start_width, 0)) v.rd(e.start_width);
+      if (p.put_value(0x04, e.end_width, 0)) v.rd(e.end_width);
       if (p.put(0x08, ext)) put_extrusion(v, h);
-      if (p.put(0x10, e.m_count != 0)) v.rs(e.m_count);
-      if (p.put(0x20, e.n_count != 0)) v.rs(e.n_count);
-      if (p.put(0x40, e.m_density != 0)) v.rs(e.m_density);
-      if (p.put(0x80, e.n_density != 0)) v.rs(e.n_density);
-      if (p.put(0x100, e.smooth_type != 0)) v.rs(e.smooth_type);
+      if (p.put_value(0x10, e.m_count, 0)) v.rs(e.m_count);
+      if (p.put_value(0x20, e.n_count, 0)) v.rs(e.n_count);
+      if (p.put_value(0x40, e.m_density, 0)) v.rs(e.m_density);
+      if (p.put_value(0x80, e.n_density, 0)) v.rs(e.n_density);
+      if (p.put_value(0x100, e.smooth_type, 0)) v.rs(e.smooth_type);
       return p.opts;
     }
     case DWG_VERTEX: {
-      OptPut p(e.raw_opts);
+      OptPut p(e.raw_opts, h.opts);
       put_xy(v, e.pt0);
-      if (p.put(0x01, e.start_width != 0)) v.rd(e.start_width);
-      if (p.put(0x02, e.end_width != 0)) v.rd(e.end_width);
-      if (p.put(0x04, e.bulge != 0)) v.rd(e.bulge);
-      if (p.put(0x08, e.vertex_flag != 0)) v.rc(e.vertex_flag);
-      if (p.put(0x10, e.tangent != 0)) v.rd(e.tangent);
+      if (p.put_value(0x01, e.start_width, 0)) v.rd(e.start_width);
+      if (p.put_value(0x02, e.end_width, 0)) v.rd(e.end_width);
+      if (p.put_value(0x04, e.bulge, 0)) v.rd(e.bulge);
+      if (p.put_value(0x08, e.vertex_flag, 0)) v.rc(e.vertex_flag);
+      if (p.put_value(0x10, e.tangent, 0)) v.rd(e.tangent);
       for (int i = 0; i < 4; i++)
-        if (p.put(0x20 << i, e.face[i] != 0)) v.rs(uint16_t(int16_t(e.face[i])));
+        if (p.put_value(0x20 << i, e.face[i], 0)) v.rs(uint16_t(int16_t(e.face[i])));
       return p.opts;
     }
     case DWG_DIMENSION:
@@ -783,9 +791,9 @@
 }  // namespace dwgkit
 
 // These defaults must match the conditions in encode_values: a field equal to its default is not
-// written, and decoding relies on this function to bring it back. A width factor of 1, for
-// example, takes no space in the record. The large text and raw arrays are not cleared; their zero
-// lengths mark them as empty.
+// written unless the header's stored option bits name it, and decoding relies on this function to
+// bring it back. A width factor of 1, for example, takes no space in the record of a new entity.
+// The large text and raw arrays are not cleared; their zero lengths mark them as empty.
 void dwg_default_entity(DWG_ENTITY* e) {
   std::memset(e->pt0, 0, sizeof e->pt0);
   std::memset(e->pt1, 0, sizeof e->pt1);
